The audit tests check the report's bytes in memory, but never the report file itself. No test calls build_report, looks into NYAUDIT.RPT while the viewer has it open, or checks what is written when VO94.MSG is missing or the file cannot be created. Some details of the message file are also unpinned: the order of messages across several codes, and write_message's result when it adds nothing. Please cover these, along with a clean return in the viewer and the file's removal after printing. Otherwise a stale or misordered report could pass unnoticed.

The audit turns failed checks into codes, codes into report bytes, and report bytes into NYAUDIT.RPT, which the viewer shows and audit_report then deletes. The tests hold the first two steps firmly, because checks() returns the codes and report_bytes is compared with literal strings. The third step has no test of its own. As the program declares it, build_report returns 1 when the file is written and 0 when it cannot be created, and no test calls it.

The gap matters because the file is what the preparer actually reads. If build_report wrote the codes in another order, or left the tail of an older file behind, comparisons of report_bytes alone would still pass. So I want tests that open the file and compare the whole of it, not just tests that it exists.

The first need is a way to read a file from the test directory exactly as written. The printing test already does this with an ifstream in binary mode and two istreambuf_iterator objects. Several tests now need the same read, so I move it into the fixture as bytes_of and let the printing test call it for PARK.LDT. The binary mode stays, because the comparison there depends on carriage returns and a form feed.

For build_report I start from a return with two faults: a blank taxpayer's number and a spouse's name on a single return. I also replace VO94.MSG with a tiny file in which 014 comes before 001. The expected report is the 001 message first and 014 second, each followed by its line of one blank. With the messages "spouse named" and "no number" that makes 27 bytes, counting the FF after each line. A report built in the order of the message file would fail here.

The same test then starts a fresh return without faults and builds again without removing the first file. The right content is now "NOTHING TO REPORT" and its FF, 18 bytes. If the old file were not truncated, nine stale bytes would follow, and the exact comparison would show them. A check that the file merely starts with the right text would miss this, so I compare for equality.

A missing message file deserves its own test at the level of the report file. A clean return has no code to look up, so its report must still be "NOTHING TO REPORT". Once the taxpayer's number is blanked, the single code 014 should give the fixed notice once, with no separating line. The existing lines already state that each code gives the error line once and that no separator follows, so this expectation extends a known rule to the file.

For a file that cannot be created I use a directory named NYAUDIT.RPT, since opening a directory for writing fails. build_report must return 0 and leave the directory in place. I then remove the directory and call build_report again, expecting 1 and a complete report, so a failed attempt does not spoil the next one. I never call bytes_of while the directory is there, because reading a directory as a stream is not a sensible thing to test.

The message file test presently asks report_bytes for 001 alone and for 014 alone, the latter being a code its small file lacks. It says nothing about several codes at once while the file is there. I add the list 002, 014, 001. The result should be "other", a blank line, "first line", "second line" and a blank line. This pins both that the codes set the order and that a missing code between two good ones is passed over without stopping the report or leaving an empty separator.

write_message is declared to return true when anything was written, but the present lines check that only for a message it finds. I start from a report that already holds one line. Code 014 must give false and leave that line alone, while 002 must give true and append after it. Once the file is removed, the notice counts as something written, so the result is true. I pass an empty detail in these calls, because what happens to a detail when its code is missing is not stated anywhere I would want to rely on.

The test of the delivered file looks up each code with find_message and asks for at least two lines. That shows the message is present, but not that the report accepts it. For each code I now also build a report of that code alone and require it to end with a message line and the separating blank line. "NOTHING TO REPORT" cannot satisfy this, because it has no separator. The report for the whole list must then equal the single reports joined together, so no message may disturb the next.

To do that the list becomes a Codes value, which both the loop and the final report_bytes call can use. The codes and their order stay as they are, and find_message still takes each one as a string view. An alternative would be to write the delivered texts into the test, but then every change of wording would break it without any fault in the audit.

The viewer needs one more trick, because the file exists only during the call. The recording console has a before_key hook that runs whenever the program reads a key, and its purpose is exactly to look at files the program has made so far. I keep the file's bytes at the first key of each call. Reading the file after audit_report returns would be too late, and checking only the screen would not show bytes beyond the visible text.

The viewer test runs audit_report twice on one return. The first call should show "NOTHING TO REPORT" from row 3, column 24, through column 40, which is that text's 17 characters, and the file should hold the same text with its FF. Then the taxpayer's number is blanked, and the second call should open with "014 T" and hold the bytes report_bytes gives for 014. The key history keeps growing, so I take its size before the second call as the index of the first new screen. This assumes that recalculating such a return without income probably raises no further code.

Printing adds one last point. The present test compares the printed file but does not ask whether NYAUDIT.RPT is gone after F2 and Esc. Since audit_report is meant to delete the report whether or not it was printed, I check for its absence there too. None of this changes the program or relaxes an existing comparison. The printing test keeps its assertions and only gets its text from the shared helper.

@@ -70,6 +70,12 @@
     return model::record_of(f.forms(), form);
   }
   Codes checks() { return help::failed_checks(f.forms()); }
+  // A file of the test directory, read as binary so that line ends, form feeds and the byte FF are
+  // compared exactly as written. A missing file reads as empty.
+  std::string bytes_of(const std::string& name) {
+    std::ifstream in(f.dir.path() / name, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  }
 
   struct Fixture : HelpFixture {
     screen::Screen& screen() { return program->screen; }
@@ -307,6 +313,50 @@
   EXPECT_EQ(checks(), Codes{});
 }
 
+TEST_F(AuditTest, TheReportFileHoldsTheFailedChecksInTheirOrder) {
+  start(1);
+  text(F1::yssn, "");
+  text(F1::sname, "BO");
+  // The messages stand here in the opposite order of the checks, so a report that followed the
+  // message file would be found out.
+  f.write("VO94.MSG", "#014\r\nno number\r\n#001\r\nspouse named\r\n");
+  EXPECT_EQ(help::build_report(f.forms()), 1);
+  EXPECT_EQ(bytes_of("NYAUDIT.RPT"),
+            help_line("spouse named") + help_line(" ") + help_line("no number") + help_line(" "));
+
+  // The next report is shorter and goes over the first one, which is still there. Nothing of the
+  // old text may remain behind the new.
+  start(1);
+  EXPECT_EQ(help::build_report(f.forms()), 1);
+  EXPECT_EQ(bytes_of("NYAUDIT.RPT"), help_line("NOTHING TO REPORT"));
+}
+
+TEST_F(AuditTest, TheReportFileWithoutTheMessageFile) {
+  start(1);
+  f.remove("VO94.MSG");
+  // A clean return looks up no message, so the missing file goes unnoticed.
+  EXPECT_EQ(help::build_report(f.forms()), 1);
+  EXPECT_EQ(bytes_of("NYAUDIT.RPT"), help_line("NOTHING TO REPORT"));
+
+  // One failed check gives the notice once, without a separating line.
+  text(F1::yssn, "");
+  EXPECT_EQ(help::build_report(f.forms()), 1);
+  EXPECT_EQ(bytes_of("NYAUDIT.RPT"), help_line(std::string(help::kMessageFileMissing)));
+}
+
+TEST_F(AuditTest, AReportFileThatCannotBeCreated) {
+  start(1);
+  // A directory under the report's name cannot be opened for writing.
+  std::filesystem::create_directory(f.dir.path() / "NYAUDIT.RPT");
+  EXPECT_EQ(help::build_report(f.forms()), 0);
+  EXPECT_TRUE(std::filesystem::is_directory(f.dir.path() / "NYAUDIT.RPT"));
+
+  // With the name free again the report is written as usual.
+  f.remove("NYAUDIT.RPT");
+  EXPECT_EQ(help::build_report(f.forms()), 1);
+  EXPECT_EQ(bytes_of("NYAUDIT.RPT"), help_line("NOTHING TO REPORT"));
+}
+
 TEST_F(AuditTest, ReportLinesFromTheMessageFile) {
   start(1);
   // A line with # and the code opens a message, which runs until the next such line.
@@ -315,12 +365,26 @@
   EXPECT_EQ(help::report_bytes(f.machine.drives, {"001"}), "first line\xFFsecond line\xFF \xFF");
   EXPECT_EQ(help::report_bytes(f.machine.drives, {"014"}), "NOTHING TO REPORT\xFF")
       << "a code the file lacks adds nothing";
+  // The codes set the order, not the file, and a code the file lacks is passed over between two
+  // that it has.
+  EXPECT_EQ(help::report_bytes(f.machine.drives, {"002", "014", "001"}),
+            help_line("other") + help_line(" ") + help_line("first line") + help_line("second line") + help_line(" "));
+  // A message is added after what the report already holds, and the result tells whether anything
+  // was added.
+  std::string report = help_line("so far");
+  EXPECT_FALSE(help::write_message(f.machine.drives, report, "014", ""));
+  EXPECT_EQ(report, help_line("so far"));
+  EXPECT_TRUE(help::write_message(f.machine.drives, report, "002", ""));
+  EXPECT_EQ(report, help_line("so far") + help_line("other") + help_line(" "));
   std::string with_detail;
   EXPECT_TRUE(help::write_message(f.machine.drives, with_detail, "002", "line 12   "));
   // The detail loses its trailing blanks and goes in parentheses on an indented line, before the
   // separating blank line.
   EXPECT_EQ(with_detail, "other\xFF  (line 12)\xFF \xFF");
   f.remove("VO94.MSG");
+  report.clear();
+  EXPECT_TRUE(help::write_message(f.machine.drives, report, "014", "")) << "the notice counts as written";
+  EXPECT_EQ(report, help_line(std::string(help::kMessageFileMissing)));
   // Without the file each code gives the error line once, so two codes repeat it, and no
   // separating line follows.
   EXPECT_EQ(help::report_bytes(f.machine.drives, {"001", "002"}),
@@ -331,16 +395,24 @@
   start(1);
   std::FILE* msg = f.machine.drives.open("VO94.MSG", "rb");
   ASSERT_NE(msg, nullptr);
-  for (const char* code : {"001", "002", "003", "004", "005", "006", "007", "008", "014", "YAGE", "SAGE", "EIC-1",
-                           "PEN-1", "HH-1", "NYC-1", "NYC-2", "W2-1", "SCH-1", "NR-1", "SSN-1"}) {
+  const Codes codes = {"001",   "002",  "003",   "004",   "005",  "006",   "007",  "008",  "014", "YAGE", "SAGE",
+                       "EIC-1", "PEN-1", "HH-1", "NYC-1", "NYC-2", "W2-1", "SCH-1", "NR-1", "SSN-1"};
+  std::string one_by_one;
+  for (const std::string& code : codes) {
     // Each search starts from the top of the file, so the codes need not be listed here in the
     // file's order.
     std::rewind(msg);
     const auto lines = help::find_message(msg, code);
     ASSERT_TRUE(lines.has_value()) << code;
     EXPECT_GE(lines->size(), 2u) << code;
+    // The separating line follows only a message that was found. NOTHING TO REPORT has none.
+    const std::string report = help::report_bytes(f.machine.drives, {code});
+    EXPECT_TRUE(report.ends_with("\xFF \xFF")) << code;
+    one_by_one += report;
   }
   std::fclose(msg);
+  // Reported together, the messages neither disturb nor displace one another.
+  EXPECT_EQ(help::report_bytes(f.machine.drives, codes), one_by_one);
 }
 
 TEST_F(AuditTest, ShownInTheViewerAndDeletedAfterwards) {
@@ -366,6 +438,32 @@
   help::audit_report(f.forms());
   EXPECT_EQ(f.console().history.size(), keys_read) << "no viewer waited for a key";
   EXPECT_FALSE(f.forms().ui.message_shown);
+}
+
+TEST_F(AuditTest, TheViewerIsGivenTheReportFileOfEachCall) {
+  start(1);
+  // The file is read at the first key of each call, while the viewer is open, because
+  // audit_report deletes it before it returns.
+  std::string while_open;
+  f.console().before_key = [&] {
+    if (while_open.empty()) while_open = bytes_of("NYAUDIT.RPT");
+  };
+  f.keys("{ESC}");
+  help::audit_report(f.forms());
+  EXPECT_EQ(f.row_at_key(0, 3, 24, 40), "NOTHING TO REPORT");
+  EXPECT_EQ(while_open, help_line("NOTHING TO REPORT"));
+  EXPECT_FALSE(f.exists("NYAUDIT.RPT"));
+
+  // The same return with one fault. The screens of the first call stay in the history, so the new
+  // ones start at its present size.
+  text(F1::yssn, "");
+  while_open.clear();
+  const size_t first_key = f.console().history.size();
+  f.keys("{ESC}");
+  help::audit_report(f.forms());
+  EXPECT_EQ(f.row_at_key(first_key, 3, 24, 28), "014 T");
+  EXPECT_EQ(while_open, help::report_bytes(f.machine.drives, {"014"}));
+  EXPECT_FALSE(f.exists("NYAUDIT.RPT"));
 }
 
 TEST_F(AuditTest, F2PrintsTheReportWithTheAuditHeading) {
@@ -382,9 +480,8 @@
   f.forms().options.print.print_path = f.machine.drives.dos_path_of(f.dir.str());
   f.keys("{F2}{ESC}");
   help::audit_report(f.forms());
-  // Read as binary so that the carriage returns and the form feed are compared exactly as written.
-  std::ifstream in(f.dir.path() / "PARK.LDT", std::ios::binary);
-  const std::string printed((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  EXPECT_FALSE(f.exists("NYAUDIT.RPT")) << "a printed report is deleted as well";
+  const std::string printed = bytes_of("PARK.LDT");
   // The spouse's own last name differs from the taxpayer's, so the heading shows it after BO.
   EXPECT_TRUE(printed.starts_with("(1994) KELVOR AUDIT       PARK, ANN & BO LEE\r\n\r\n\r\n001 A spouse's name"))
       << printed;
